The download tests check that a broken-off download fails, but not why, so a stream that reported the wrong cause would still pass. They also set an idle and a total time limit for downloads without ever letting a download run into either one, and the size limits are not covered at all. Please make the tests tell an incomplete download from a lost connection, and cover downloads that exceed the idle, total, line and body limits. Deleting the stream mid-download should also be shown to hang up, as cancelling is. The settings pane shows these failures to users.

The case with a reply closed mid-download and a lost connection runs two quite different endings through the same checks. For both it asserts that the stream did not finish, that two progress values arrived, that some failure is present, and that one log line starts with "pull caught error: ". None of these checks looks inside the failure.

That matters because the two endings have different causes. `OllamaFailure` is a variant of `OllamaError` and `HttpFailure`. The header describes `incomplete` as a download that ended before the server reported success, and `transport` as the network layer's own error. A reply that closes properly after 40 of 100 belongs to the first, and a connection that closes short of a promised 100000 bytes belongs to the second.

Take the first of these as an example. Its body ends with the line that has total 100 and completed 40, and then the reply is over. Under the present checks, a stream that reported `notReachable` here would pass, because `run.failure` has a value and the log prefix fits. With the cause compared, only `OllamaError::incomplete()` passes, and the lost connection has to give `HttpFailure::Kind::transport`.

I do not want to compare whole `HttpFailure` values. Their description probably comes from the network layer, so its wording may vary with the Qt version or the platform, and a test should not depend on it. The kind is the stable part. For the server's side the whole `OllamaError` can be compared, since its fields are a kind, a status and a message that Velk fills itself.

This suggests a small variant of `OllamaError` and `HttpFailure::Kind`, plus a function that reduces a failure to it. One table column can then hold either sort of cause. The alternative is an optional kind with a branch for the server's errors inside the loop, but a branch in a check is easy to get wrong and harder to read in a failing trace.

The second gap is the limits. `shortLimits()` sets `pull.idle` to 1s and `pull.total` to 5s, yet as far as I can tell no download case runs into either. Everything needed is already there, because the fake server can stall a request or trickle a body with a chosen interval. A stalled request covers the wait for the head. A reply of two 30-byte lines, sent 30 bytes at a time with 10s between the pieces, covers silence after the head. Both have to end as `timedOut`, after about 1s each.

The size limits need smaller values, because the defaults are 256 MiB for the body and 1 MiB for a line. Consider a body of 5000 bytes without a line feed. Under the present limits it fits easily, so the reply simply ends without success and the failure would be `incomplete`. With a line limit of 4 KiB, which is 4096 bytes, the unfinished line is too long and the failure has to be `tooLarge`.

The body limit must not disturb the cancelling case, which sends 2000 lines of 52 bytes, or 104000 bytes. I choose 128 KiB, which is 131072 bytes and leaves that body below the limit. For the oversized body, 3000 of the same lines make 156000 bytes. Each line is far shorter than 4096 bytes, so it is the sum that breaks the limit and not a single line. Setting both sizes in `shortLimits()` keeps the download cases on one set of limits, apart from the total-limit case below.

The total limit deserves a case of its own, because it must end a download that is still making headway. Waiting out 5s would slow the suite for no gain, so that test takes `shortLimits()` and lowers the total to 300ms for a backend of its own. The idle limit stays at 1s, so it cannot run out first, and the failure can only come from the total limit. I do not lower the shared total, because the other trickled downloads should not race against such a short clock on a busy machine.

For this case the body has to last much longer than 300ms. The slow reply of the cancelling case already does: 104000 bytes at 60 bytes every 10ms take about 17s. Three tests now want that reply, so it moves into a helper, together with the remark about its size and duration. The cancelling case keeps the same bytes, piece size and interval, so what it tests does not change.

After a limit is broken, the server should also see the client hang up. Otherwise a timed-out download would keep a connection open and perhaps go on receiving. The server offers `isConnectionOpen`, and each recorded request carries its index, so the table can check the connection of the latest download request whatever came before it.

The last gap is deletion. `OllamaPullStream` promises that `cancel()` or deleting the stream stops the download without another signal, but the case at hand only covers `cancel()`. A consumer that owns the stream through a `unique_ptr` may well just drop it. The new case waits for two progress values, resets the pointer, and expects the connection to close while the number of progress values stays where it was and no end is reported.

I leave the log out of the deletion case. The cancelling case shows that `cancel()` logs "pull caught error: The request was cancelled.", but the class promises nothing about a log line on deletion, and a test should not invent such a promise. In the same way I leave progress counts out of the limit cases, because how many lines get through before a limit ends the exchange depends on how the bytes arrive.

The cost is a little over two seconds of extra running time, nearly all of it in the two idle cases. I accept that, since shortening the idle limit further would make the ordinary downloads sensitive to load. The existing checks all stay as they are, the program itself does not change, and the helpers stay local to the tests. What the tests gain is that each way of breaking off now has to name its own cause.

@@ -35,6 +35,9 @@
     limits.probe = 500ms;
     limits.pull.idle = 1s;
     limits.pull.total = 5s;
+    // Small enough for a test to exceed, yet above the 104000 bytes of slowDownload().
+    limits.pull.maxBodyBytes = 128 * 1024;
+    limits.pull.maxLineBytes = 4 * 1024;
     return limits;
 }
 
@@ -82,6 +85,41 @@
         body.append(text).append('\n');
     return body;
 }
+
+// Progress lines of 52 bytes each, the line feed included.
+QByteArray progressLines(qsizetype count)
+{
+    return QByteArray(R"({"status":"pulling 5ee4","total":100,"completed":1})"
+                      "\n")
+        .repeated(count);
+}
+
+// The body is 104000 bytes. At 60 bytes every 10ms it would take about 17s, which leaves the
+// download well under way when a test or a limit stops it.
+Reply slowDownload()
+{
+    Reply slow = Reply::json(200, progressLines(2000));
+    slow.trickleBytes = 60;
+    slow.interval = 10ms;
+    return slow;
+}
+
+// Why a download failed. The HTTP client's failure counts by its kind alone, because the wording of
+// its description is not for these tests to fix.
+using FailureCause = std::variant<OllamaError, HttpFailure::Kind>;
+
+FailureCause causeOf(const OllamaFailure& failure)
+{
+    if (const auto* http = std::get_if<HttpFailure>(&failure))
+        return http->kind;
+    return std::get<OllamaError>(failure);
+}
+
+struct FailureCase {
+    const char* name;
+    Reply reply;
+    FailureCause cause;
+};
 
 class OllamaPullTest : public ::testing::Test {
 protected:
@@ -217,8 +255,11 @@
     // Promises far more bytes than the body holds, so the close of the connection breaks the reply
     // off instead of ending it.
     reset.headers.emplaceBack("Content-Length", "100000");
-    const std::pair<const char*, Reply> cases[] = {{"reply closed mid-download", cut}, {"connection lost", reset}};
-    for (const auto& [name, reply] : cases) {
+    const FailureCase cases[] = {
+        {"reply closed mid-download", cut, OllamaError::incomplete()},
+        {"connection lost", reset, HttpFailure::Kind::transport},
+    };
+    for (const auto& [name, reply, cause] : cases) {
         SCOPED_TRACE(name);
         // The capture spans the whole test, so the first case's line would otherwise be counted in
         // the second.
@@ -228,12 +269,55 @@
         EXPECT_FALSE(run.finished);
         EXPECT_EQ(run.progress.size(), 2);
         ASSERT_TRUE(run.failure.has_value());
+        EXPECT_EQ(causeOf(*run.failure), cause);
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().at(0).startsWith(u"pull caught error: "_s));
         EXPECT_FALSE(log.lines().at(0).contains(u"finished cleanly"_s));
     }
 }
 
+// The two silent cases each last as long as the idle limit, 1s.
+TEST_F(OllamaPullTest, ADownloadThatBreaksALimitFailsAndHangsUp)
+{
+    // Two lines of 30 bytes, the second of them due long after the idle limit.
+    Reply quiet = Reply::json(200, lines({R"({"status":"pulling manifest"})", R"({"status":"pulling manifest"})"}));
+    quiet.trickleBytes = 30;
+    quiet.interval = 10s;
+    const FailureCase cases[] = {
+        {"never answers", Reply::stall(), HttpFailure::Kind::timedOut},
+        {"goes quiet mid-download", quiet, HttpFailure::Kind::timedOut},
+        {"line too long", Reply::json(200, QByteArray(5000, 'x')), HttpFailure::Kind::tooLarge},
+        {"body too large", Reply::json(200, progressLines(3000)), HttpFailure::Kind::tooLarge},
+    };
+    for (const auto& [name, reply, cause] : cases) {
+        SCOPED_TRACE(name);
+        server.route("POST", "/api/pull", reply);
+        const PullRun run = pullToTheEnd(ollama, u"llama3.2:1b"_s);
+        EXPECT_FALSE(run.finished);
+        ASSERT_TRUE(run.failure.has_value());
+        EXPECT_EQ(causeOf(*run.failure), cause);
+        const auto pulls = server.requests("POST", "/api/pull");
+        ASSERT_FALSE(pulls.isEmpty());
+        const int index = pulls.constLast().index;
+        EXPECT_TRUE(test::waitUntil([this, index] { return !server.http().isConnectionOpen(index); }));
+    }
+}
+
+// The total limit is shorter than the idle limit here, so only the total limit can end the download.
+TEST_F(OllamaPullTest, ADownloadThatKeepsComingStillHasToEndInTime)
+{
+    OllamaLimits limits = shortLimits();
+    limits.pull.total = 300ms;
+    OllamaLLM hurried(server.baseUrl(), u"llama3.2:1b"_s, limits);
+    server.route("POST", "/api/pull", slowDownload());
+
+    const PullRun run = pullToTheEnd(hurried, u"llama3.2:1b"_s);
+
+    EXPECT_FALSE(run.finished);
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(causeOf(*run.failure), FailureCause(HttpFailure::Kind::timedOut));
+}
+
 // The address has a space in its host. The failure still has to arrive after pull() has returned,
 // since follow() connects only then.
 TEST_F(OllamaPullTest, WithoutABaseURLTheDownloadFailsAtOnceAndSilently)
@@ -250,14 +334,7 @@
 
 TEST_F(OllamaPullTest, CancellingADownloadHangsUp)
 {
-    // Each line is 52 bytes, so the body is 104000 bytes. At 60 bytes every 10ms it would take
-    // about 17s, which leaves the download well under way when it is cancelled.
-    Reply slow = Reply::json(200, QByteArray(R"({"status":"pulling 5ee4","total":100,"completed":1})"
-                                             "\n")
-                                      .repeated(2000));
-    slow.trickleBytes = 60;
-    slow.interval = 10ms;
-    server.route("POST", "/api/pull", slow);
+    server.route("POST", "/api/pull", slowDownload());
     PullRun run;
     std::unique_ptr<OllamaPullStream> stream = ollama.pull(u"llama3.2:1b"_s);
     follow(*stream, run);
@@ -273,5 +350,22 @@
     EXPECT_EQ(log.lines(), QStringList{u"pull caught error: The request was cancelled."_s});
 }
 
+TEST_F(OllamaPullTest, DeletingTheStreamHangsUpToo)
+{
+    server.route("POST", "/api/pull", slowDownload());
+    PullRun run;
+    std::unique_ptr<OllamaPullStream> stream = ollama.pull(u"llama3.2:1b"_s);
+    follow(*stream, run);
+    ASSERT_TRUE(test::waitUntil([&run] { return run.progress.size() >= 2; }));
+    const qsizetype reported = run.progress.size();
+
+    stream.reset();
+
+    EXPECT_TRUE(test::waitUntil([this] { return !server.http().isConnectionOpen(0); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.progress.size(), reported);
+    EXPECT_FALSE(run.ended());
+}
+
 } // namespace
 } // namespace velk
